The picture table test writes the same comparison out twice, once per separator setting, and the exact expectations for extreme values follow a third form that covers dot settings only. Expected texts should be compared in a single way, always under both dot and comma settings, with a failure saying which setting it came from. The results for 1.7e308 and 4.9e-324 should be covered that way too.

PictureTableInBothLocales runs two EXPECT_EQ statements per Row. They differ only in the settings passed to FormatFloat and in the expected member, r.dot or r.comma. Both stream the same message, the picture and the value, so only the printed expression and line number tell which setting failed. The two exact checks that close the extreme-value test are written differently again: they call FormatFloat directly, use TFormatSettings::dot() and compare with a plain literal. Any adjustment to how an expected text is compared therefore has to be made in several places.

The third form also leaves a gap. For 4.9e-324 under "0.0###", the present check expects "0.0" with dot settings and says nothing about comma settings. If FormatFloat wrote a dot for that denormal under comma settings, this check would still pass. A Row already has room for both texts, so these two checks fit the same shape as the table.

I put the comparison into one helper, CheckRow, which takes a Row and goes through a small local array pairing each setting with its name and its expected text. The table test then calls it for each row, and the extreme-value test calls it for two rows of its own. I could simply append those two rows to the main table, but the comment on rounding 1.7e308 and on the denormal belongs next to the other extreme-value checks, and keeping them there means that test still states exact results as well as a length limit. A pointer to the Row member would also remove the duplication, but it is harder to read than a plain expected field.

Take the row for -INFINITY under "##0.0". Today it is compared with "-INF" by two separate statements, and after the change by one statement that runs twice with the same expectation. The 4.9e-324 row is compared with "0.0" under dot settings as before, and now also with "0,0" under comma settings, because the decimal separator there is a comma. The 1.7e308 row under "0e-0" expects "2e308" in both cases, since that text contains no separator. The comment on the denormal mentions only "0.0", so it has to name the comma text as well.

Sharing one EXPECT_EQ has a cost: a failure now always reports the line inside the helper. The message has to make up for that, so it starts with "dot" or "comma" and then gives the picture and the value as it does today. That matters most for rows whose two expected texts are equal, where the text alone cannot tell the settings apart. EXPECT_EQ is non-fatal, so a failing row still lets the remaining rows run, and each existing comparison keeps its strictness.

@@ -65,18 +65,32 @@
     {"##0.0", NAN, "NAN", "NAN"},
     {"##0.0", -INFINITY, "-INF", "-INF"},
 };
+
+// Compares one row under both separator settings. A failure names the settings, the picture and
+// the value, because every row fails on the same source line.
+void CheckRow(const Row &r)
+{
+    const struct {
+        const char *name;
+        TFormatSettings settings;
+        const char *expected;
+    } cases[] = {
+        {"dot", TFormatSettings::dot(), r.dot},
+        {"comma", TFormatSettings::comma(), r.comma},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatFloat(r.format, r.value, c.settings), QString::fromUtf8(c.expected))
+            << c.name << " " << r.format << " " << r.value;
+    }
+}
 } // namespace
 
 TEST(NumberFormat, PictureTableInBothLocales)
 {
     // Under "0.0;(0.0);zero", 0.01 takes the zero section because it rounds to 0.0. Under "0e-0",
     // 96 rounds the mantissa 9.6 up, which carries into the exponent and gives 1e2.
-    for (const Row &r : rows) {
-        EXPECT_EQ(FormatFloat(r.format, r.value, TFormatSettings::dot()), QString::fromUtf8(r.dot))
-            << r.format << " " << r.value;
-        EXPECT_EQ(FormatFloat(r.format, r.value, TFormatSettings::comma()), QString::fromUtf8(r.comma))
-            << r.format << " " << r.value;
-    }
+    for (const Row &r : rows)
+        CheckRow(r);
 }
 
 TEST(NumberFormat, ExtremeValuesStayBounded)
@@ -91,7 +105,11 @@
             EXPECT_LT(s.size(), 64) << f << " " << v;
         }
     // With one mantissa digit, 1.7e308 rounds to "2e308" as text, and the denormal 4.9e-324 gives
-    // "0.0" under "0.0###".
-    EXPECT_EQ(FormatFloat("0e-0", 1.7e308, TFormatSettings::dot()), "2e308");
-    EXPECT_EQ(FormatFloat("0.0###", 4.9e-324, TFormatSettings::dot()), "0.0");
+    // "0.0" under "0.0###", or "0,0" with comma settings.
+    const Row extremes[] = {
+        {"0e-0", 1.7e308, "2e308", "2e308"},
+        {"0.0###", 4.9e-324, "0.0", "0,0"},
+    };
+    for (const Row &r : extremes)
+        CheckRow(r);
 }
